The query window and the template 2000 view both host the query builder, and much of their code is written out twice. The rule for freeing a query window that failed to open stands in four places. The builder command message, the switch to the query toolbar, the Show SQL menu state and the bounded copy of the file name are repeated as well. A correction to one copy can easily miss the others. Please give each of these rules one home that both hosts use, with no change in behaviour for users or callers.

The query builder runs in two hosts, CQueryFrame and CVqbView, and they do nearly the same things with it. They copy a file name into a buffer, start the builder, drive it with WM_COMMAND, switch the toolbar and keep the Show SQL item enabled. Today each host spells these steps out for itself. Nothing is wrong in the results, but several of the steps carry a rule that is easy to break in one copy only.

The clearest case is opening a query window. OnFileNew, OnFileOpen and OnOpenRecentFile each allocate a CQueryFrame, call Create, and delete the frame when Create fails and m_hWnd is 0. CNarvelApp::OpenQueryWindow does the same with the tests nested differently, and it also returns the outcome. The m_hWnd test matters, because a frame with a window attached is still in use by that window even when Create returns false. That rule should be stated once.

I therefore want one function, OpenQueryFrame, which takes the file and the database, returns whether Create succeeded, and frees the frame only when it has no window. The three handlers ignore the result, as they effectively do now. OpenQueryWindow returns it, because its callers are told whether the opening worked. I keep the name OpenQueryWindow for the application's member, since that is the public entry point, and the helper stays local.

The failure paths come out the same. Suppose Create returns false and m_hWnd is 0: the present OnFileNew evaluates both conditions as true and deletes the frame, and OpenQueryFrame passes its early return, sees no window and deletes it too. If Create returns false while m_hWnd is set, the present condition is false and the frame survives. The new function skips the delete in that case and still returns false.

The next repetition is the command message. A builder command is WM_COMMAND with the command number in wParam and 0 in lParam, and that triple is written twelve times across the two hosts and ShowSqlOfBuilder. The important choice in each place is whether the command is sent or posted, and the repeated arguments hide it. SendToBuilder and PostToBuilder put that choice into the name, and the message format stands directly beside it.

I have to keep each command on the side where it is now. Save, Save As and Show SQL are sent, because the code after them depends on the builder having finished. Close, Add Table, Expression and the frame's Options are posted. A single helper with a flag would be shorter by one function, but a bare true or false at the call would be harder to read than two names.

For the saves, the order matters as much as the message. The frame passes m_fileName to AddRecent after the send has returned, and the view reads the path from its document at the same point. I keep that order. The view repeats a null test on the document and a c_str call in both save handlers, so an AddRecent overload for a document takes over those two steps. With an untitled document the path is "", and the existing AddRecent drops it before and after.

The file name copy is done with strncpy in both hosts, each time with the buffer size less one. Only the frame's copy explains why. StoreFileName takes a reference to an array of kQueryFileNameSize characters, so the bound comes from the type and the explanation sits with the code. For a name of 300 characters, both the present lines and the new function store the first 259 and leave the last byte at zero, because the member arrays start zeroed.

RunBuilder has a related weakness: it takes a pointer and a separate size, and each caller has to supply a matching sizeof. Both buffers are declared with kQueryFileNameSize, so I let RunBuilder take the array by reference and pass that constant on to KVQBERUN. The builder is told 260 in both cases, as it is now. The reference also rejects a buffer of another length at compile time. It does not stop somebody from passing a local array, so the comment about the lifetime has to stay.

I considered moving the copy into RunBuilder as well, which would save a call in each host. For the frame that would move it from before the window is made to after the window has been made. FileName would then return an empty string while the window is being created, and also after a failed creation. That difference is small but real, so the copy stays where it is and only its body is shared.

Both activation handlers fetch the application, test for a main frame and switch to the kQueryTemplate toolbar. ShowQueryToolbar takes over those steps, and each handler keeps its base class call first and its test of `activate`. The Show SQL update handlers are also identical, with Enable(true) followed by SetCheck(0), and only the frame's copy explains why the check mark is cleared. UpdateShowSqlItem carries that explanation for both.

A common base class or mixin for the two hosts would be the other obvious design. It does not fit well here, because one host is an MDI child frame and the other is a view with a document. It would also mean changing the class declarations, while the handlers are already declared and mapped as members of each class. Small local functions remove the repeated bodies and leave every member in place with its signature, so nothing outside has to follow.

A few differences between the hosts are deliberate and should not be smoothed over. The view derives a name from the document's title when the path is empty, and it takes the database name from the application object, whereas the frame uses s_builderDatabase. OnFileNew, OnFileOpen and OnOpenRecentFile also go on passing a null database, while OpenQueryWindow passes the connected database's name. The shared function takes the database as a parameter for that reason.

A test should pin the points where a shared helper could go wrong. Save must reach the builder's window as a sent WM_COMMAND 2026 with lParam 0, and Close as a posted 2033, from both hosts. A 300-character file name should give a FileName of 259 characters. OpenQueryWindow should return false when Create fails, and the Show SQL item should be enabled and unchecked in either host. These expectations hold for the present lines too, so such a test can be written first and left unchanged.

@@ -65,14 +65,26 @@
     return app ? app->m_hSqlEdit : 0;
 }
 
+// Copies `name` into a host's file name buffer. The buffer starts zeroed and one byte is held
+// back, so the name stays terminated even when cut to 259 characters.
+void StoreFileName(char (&buffer)[kQueryFileNameSize], const char* name) {
+    std::strncpy(buffer, name, sizeof buffer - 1);
+}
+
 // Both callers pass a member array as `path`, not a local, so the pointer stays good after this
 // call has returned. Keep it that way, since the builder goes on living in the window.
-void RunBuilder(HWND window, RtHandle stream, char* path, uint16_t size, const char* database) {
+void RunBuilder(HWND window, RtHandle stream, char (&path)[kQueryFileNameSize], const char* database) {
     HGLOBAL query = 0;
-    KVQBERUN(window, stream, path, size, database, SqlEditWindow(), 0, &query, 0, 0);
+    KVQBERUN(window, stream, path, kQueryFileNameSize, database, SqlEditWindow(), 0, &query, 0, 0);
     // A builder in a window hands its text to the SQL window, not back here.
     if (query) GlobalFree(query);
 }
+
+// Carries out a builder command before returning, for callers that use its outcome.
+void SendToBuilder(HWND builder, WPARAM command) { ::SendMessage(builder, WM_COMMAND, command, 0); }
+
+// Leaves a builder command in the queue and returns at once.
+void PostToBuilder(HWND builder, WPARAM command) { ::PostMessage(builder, WM_COMMAND, command, 0); }
 
 // Null and empty names are dropped here, so callers may pass the path of an untitled document
 // without checking it.
@@ -80,10 +92,37 @@
     if (name && *name && AfxGetApp()) AfxGetApp()->AddToRecentFileList(name);
 }
 
+// The same for the path a document has now; a view without a document adds nothing.
+void AddRecent(const CDocument* doc) {
+    if (doc) AddRecent(doc->GetPathName().c_str());
+}
+
+// Opens a query window; true when Create succeeded.
+bool OpenQueryFrame(const char* file, const char* database) {
+    auto* frame = new CQueryFrame;
+    if (frame->Create(file, database)) return true;
+    // Deleted only when no window is attached; a frame with a window is still in use by it, even
+    // if Create returned false.
+    if (!frame->m_hWnd) delete frame;
+    return false;
+}
+
+// Both hosts of the builder show the same toolbar while they are active.
+void ShowQueryToolbar() {
+    if (CNarvelApp* app = NarvelApp(); app && app->MainFrame()) app->MainFrame()->SwitchToolbar(kQueryTemplate);
+}
+
+// The command shares its number with Confirm On Update, whose check mark
+// is not the builder's.
+void UpdateShowSqlItem(CCmdUI* ui) {
+    ui->Enable(true);
+    ui->SetCheck(0);
+}
+
 }  // namespace
 
 void ShowSqlOfBuilder(HWND builder) {
-    ::SendMessage(builder, WM_COMMAND, kBuilderShowSql, 0);
+    SendToBuilder(builder, kBuilderShowSql);
     // The command above was sent, not posted, so the builder has handled it before the edit
     // control is examined. The handle may outlive its window, hence IsWindow before the length is
     // asked; an empty control leaves the builder's window in front.
@@ -153,9 +192,7 @@
                                        LoadIcon(inst, MAKEINTRESOURCE(kQueryTemplate)));
     std::string title;
     if (file && *file) {
-        // The array starts zeroed and one byte is held back, so the name stays terminated even
-        // when cut to 259 characters.
-        std::strncpy(m_fileName, file, sizeof m_fileName - 1);
+        StoreFileName(m_fileName, file);
     } else {
         // Only windows without a file are counted: opening one file between two new windows still
         // gives Query1 and Query2.
@@ -181,22 +218,16 @@
     // A handle that was not attached to this frame counts as failure too. Callers therefore look
     // at m_hWnd as well as the result before they delete the frame.
     if (!h || h != m_hWnd) return false;
-    RunBuilder(m_hWnd, BuilderStream(), m_fileName, sizeof m_fileName, s_builderDatabase.c_str());
+    RunBuilder(m_hWnd, BuilderStream(), m_fileName, s_builderDatabase.c_str());
     return true;
 }
 
 void CQueryFrame::OnMDIActivate(bool activate, CWnd* activated, CWnd* deactivated) {
     CMDIChildWnd::OnMDIActivate(activate, activated, deactivated);
-    if (activate)
-        if (CNarvelApp* app = NarvelApp(); app && app->MainFrame()) app->MainFrame()->SwitchToolbar(kQueryTemplate);
-}
-
-void CQueryFrame::OnFileNew() {
-    auto* frame = new CQueryFrame;
-    // Deleted only when no window is attached; a frame with a window is still in use by it, even
-    // if Create returned false.
-    if (!frame->Create(nullptr, nullptr) && !frame->m_hWnd) delete frame;
-}
+    if (activate) ShowQueryToolbar();
+}
+
+void CQueryFrame::OnFileNew() { OpenQueryFrame(nullptr, nullptr); }
 
 void CQueryFrame::OnFileOpen() {
     char file[kQueryFileNameSize] = {};
@@ -209,9 +240,7 @@
     ofn.lpstrTitle = "Open Query";
     ofn.lpstrDefExt = "QRY";
     ofn.Flags = OFN_HIDEREADONLY | OFN_CREATEPROMPT;
-    if (!GetOpenFileName(&ofn)) return;
-    auto* frame = new CQueryFrame;
-    if (!frame->Create(file, nullptr) && !frame->m_hWnd) delete frame;
+    if (GetOpenFileName(&ofn)) OpenQueryFrame(file, nullptr);
 }
 
 void CQueryFrame::OnOpenRecentFile(UINT id) {
@@ -222,33 +251,27 @@
     std::string entry = text;
     size_t blank = entry.find(' ');
     std::string name = blank == std::string::npos ? entry : entry.substr(blank + 1);
-    auto* frame = new CQueryFrame;
-    if (!frame->Create(name.c_str(), nullptr) && !frame->m_hWnd) delete frame;
-}
-
-void CQueryFrame::OnFileClose() { PostMessage(WM_COMMAND, kBuilderClose, 0); }
+    OpenQueryFrame(name.c_str(), nullptr);
+}
+
+void CQueryFrame::OnFileClose() { PostToBuilder(m_hWnd, kBuilderClose); }
 
 void CQueryFrame::OnFileSave() {
-    SendMessage(WM_COMMAND, kBuilderSave, 0);
+    SendToBuilder(m_hWnd, kBuilderSave);
     // The send has returned by now, so m_fileName is read as it stands after the save.
     AddRecent(m_fileName);
 }
 
 void CQueryFrame::OnFileSaveAs() {
-    SendMessage(WM_COMMAND, kBuilderSaveAs, 0);
+    SendToBuilder(m_hWnd, kBuilderSaveAs);
     AddRecent(m_fileName);
 }
 
-void CQueryFrame::OnAddTable() { PostMessage(WM_COMMAND, kBuilderAddTable, 0); }
-void CQueryFrame::OnExpression() { PostMessage(WM_COMMAND, kBuilderExpression, 0); }
-void CQueryFrame::OnOptions() { PostMessage(WM_COMMAND, kBuilderOptions, 0); }
+void CQueryFrame::OnAddTable() { PostToBuilder(m_hWnd, kBuilderAddTable); }
+void CQueryFrame::OnExpression() { PostToBuilder(m_hWnd, kBuilderExpression); }
+void CQueryFrame::OnOptions() { PostToBuilder(m_hWnd, kBuilderOptions); }
 void CQueryFrame::OnShowSql() { ShowSqlOfBuilder(m_hWnd); }
-// The command shares its number with Confirm On Update, whose check mark
-// is not the builder's.
-void CQueryFrame::OnUpdateShowSql(CCmdUI* ui) {
-    ui->Enable(true);
-    ui->SetCheck(0);
-}
+void CQueryFrame::OnUpdateShowSql(CCmdUI* ui) { UpdateShowSqlItem(ui); }
 
 // ---------------------------------------------------------------- template 2000
 
@@ -298,51 +321,42 @@
     // A document without a path gets a name from its title: "Query1" becomes "Query1.qry". The
     // document's own path stays empty.
     if (m_queryFile.empty() && doc) m_queryFile = doc->GetTitle() + ".qry";
-    std::strncpy(m_pathBuffer, m_queryFile.c_str(), sizeof m_pathBuffer - 1);
+    StoreFileName(m_pathBuffer, m_queryFile.c_str());
     CNarvelApp* app = NarvelApp();
     std::string database = app ? app->m_appObject.database.GetName() : "";
-    RunBuilder(m_hWnd, m_stream, m_pathBuffer, sizeof m_pathBuffer, database.c_str());
+    RunBuilder(m_hWnd, m_stream, m_pathBuffer, database.c_str());
 }
 
 void CVqbView::OnActivateView(bool activate, CView* activated, CView* deactivated) {
     CView::OnActivateView(activate, activated, deactivated);
-    if (activate)
-        if (CNarvelApp* app = NarvelApp(); app && app->MainFrame()) app->MainFrame()->SwitchToolbar(kQueryTemplate);
+    if (activate) ShowQueryToolbar();
 }
 
 void CVqbView::OnDraw(CDC*) {}
 
-void CVqbView::OnFileClose() { PostMessage(WM_COMMAND, kBuilderClose, 0); }
+void CVqbView::OnFileClose() { PostToBuilder(m_hWnd, kBuilderClose); }
 
 void CVqbView::OnFileSave() {
-    SendMessage(WM_COMMAND, kBuilderSave, 0);
+    SendToBuilder(m_hWnd, kBuilderSave);
     // An untitled document has an empty path here, which AddRecent ignores.
-    if (CDocument* doc = GetDocument()) AddRecent(doc->GetPathName().c_str());
+    AddRecent(GetDocument());
 }
 
 void CVqbView::OnFileSaveAs() {
-    SendMessage(WM_COMMAND, kBuilderSaveAs, 0);
-    if (CDocument* doc = GetDocument()) AddRecent(doc->GetPathName().c_str());
-}
-
-void CVqbView::OnAddTable() { PostMessage(WM_COMMAND, kBuilderAddTable, 0); }
-void CVqbView::OnExpression() { PostMessage(WM_COMMAND, kBuilderExpression, 0); }
+    SendToBuilder(m_hWnd, kBuilderSaveAs);
+    AddRecent(GetDocument());
+}
+
+void CVqbView::OnAddTable() { PostToBuilder(m_hWnd, kBuilderAddTable); }
+void CVqbView::OnExpression() { PostToBuilder(m_hWnd, kBuilderExpression); }
 void CVqbView::OnShowSql() { ShowSqlOfBuilder(m_hWnd); }
-void CVqbView::OnUpdateShowSql(CCmdUI* ui) {
-    ui->Enable(true);
-    ui->SetCheck(0);
-}
+void CVqbView::OnUpdateShowSql(CCmdUI* ui) { UpdateShowSqlItem(ui); }
 
 // ---------------------------------------------------------------- application
 
 bool CNarvelApp::OpenQueryWindow(const char* file) {
-    auto* frame = new CQueryFrame;
     const std::string database = m_appObject.database.GetName();
-    if (frame->Create(file, database.c_str())) return true;
-    // The frame is freed only if no window was attached to it; the caller just learns that the
-    // opening failed.
-    if (!frame->m_hWnd) delete frame;
-    return false;
+    return OpenQueryFrame(file, database.c_str());
 }
 
 void CNarvelApp::OnBuildQuery() { OpenQueryWindow(nullptr); }
